IXMLNodeList::FindNode carries its matching rules inline. The wanted namespace, the remembered verdict on the last name and two nested closures sit in the middle of the search. The rule that an owner without a namespace accepts any entry is written twice: once for attributes and elements, and again in the walk for text, comments and other nodes. A change to the rule can easily miss one of them. Please bring these rules together in one place, so that FindNode reads as a plain search. Results, search order and cost must stay as they are.

FindNode answers two questions at once: where to look, and whether an entry is the one asked for. The second question is spread over the function body. It starts with ownerNamed and wantedUri, continues with lastName and lastNameMatches, and then goes through the closures inWantedNamespace and matches. A reader has to hold all of that before reaching the first loop, which is only a short scan over attributes. The length comes from the rules, not from the searching.

The more concrete weakness is that one rule is written twice. When wantedUri is empty, the namespace filter is off, and inWantedNamespace expresses this by returning true early. The walk over the children tests wantedUri.empty() again for nodes that are not elements, because those nodes are compared through OtherNodeName and not through matches. The two tests mean the same thing but stand far apart. Someone changing what an owner without a namespace accepts could fix one and overlook the other.

I want a small class in the anonymous namespace, WantedName, built from the owner and the requested name. It holds the name, the URI and the remembered verdict. Matches answers for the QName of an attribute or an element, while MatchesOther answers for the remaining nodes. Both read the same FUri, so the meaning of an empty URI is settled within one class. FindNode keeps a single local object in place of four variables and two closures.

The URI is derived as it is today. For an element owner it is owner->name->uri, and for any other owner it is an empty view. This matters for the document node, whose children can be searched as well and which has no element name to take a URI from. The object is constructed after the null check at the top of FindNode, so the constructor can read owner->kind without a guard of its own. The ownerNamed flag served only this one decision and is no longer needed.

The verdict on the last name has to survive the move. Siblings often share a name record, and the present code compares URIs again only when the record's address differs from the previous one. I keep that with FLastName and FLastNameMatches, and FLastName starts as null, so the first name that reaches the namespace test with a non-empty URI is always compared. Because Matches updates these members it cannot be const, and I prefer leaving it non-const to hiding the change behind mutable. MatchesOther changes nothing and is const.

I considered moving elementMatches into the class too, together with whole and localPart. Those two pointers come from FindInterned, and for children that lookup may run only after implied content has been made, because the names of those children are interned then. A class that held them would need a second initialisation step, or would have to look them up for attribute searches that never use them. Keeping elementMatches as a closure leaves that ordering explicit in FindNode. Only its final test goes to wanted.Matches.

A separate free function for the namespace test would also remove the repetition, but it would need the URI, the current record and both cache variables as arguments, some of them by reference. That only moves the clutter into the signature. The opposite simplification, dropping the cache, would shorten the code but compare URIs again for every sibling with a matching name. The cost of a search is something I do not want to change here, so the small object is the better fit.

Take an owner in the namespace "urn:a" and a search for "item". A child q:item in "urn:b" has the local name "item", so the text test passes. Its URI is then compared with "urn:a", the verdict is false and the child is rejected. A child p:item in "urn:a" is a different record, so the comparison runs again and gives true. With WantedName the same two comparisons happen in the same order, and the two children get the same two answers. If the owner is in no namespace, both versions accept q:item without comparing any URI.

For nodes that are not elements, take a search for "#text". Below an owner without a namespace, the present expression evaluates wantedUri.empty() to true, and OtherNodeName gives "#text", so the text node is returned. Below an owner in "urn:a" the first operand is false and the node is passed over. MatchesOther has the same two operands in the same order, so both outcomes hold. The comment explaining this asymmetry moves next to the expression it explains.

Lifetime needs a moment of care. WantedName stores the name as a string_view, while FindNode receives a const std::string reference. The object is local to FindNode and the caller's string outlives the call, so the view stays valid, including when the name is a temporary in the calling expression. I state the requirement at the constructor. The closure handed to index->Find captures wanted by reference, so a copy of the closure still works on the same object and the same remembered verdict.

The comment above the address comparison says that matches() decides, and that name disappears, so it has to refer to Matches instead. The example with "p:item" and "q:item" in that comment stays correct, since the address test still only narrows the choice. In the walk, the temporary found is used once, and with MatchesOther the whole condition fits on one line, so the temporary can go.

No signature changes, so callers such as the library's own lookup of a root child by name need no adjustment. Tests should pin down the results: a local name shared by two namespaces finds only the owner's one, URIs that differ only in ASCII case still match, and "#text" is found below an owner without a namespace but not below one that has a URI. An attribute search by qualified name belongs there too, because it uses Matches without the address test. Some of these cases are probably covered already, which I still have to check.

@@ -38,6 +38,46 @@
     return node != nullptr && node->kind == NodeKind::Element;
 }
 
+// What FindNode looks for: a name, and the owner's namespace that the entry has to be in.
+class WantedName {
+public:
+    // Keeps a view of name, which has to outlive this object.
+    WantedName(const Node* owner, std::string_view name)
+        : FName(name),
+          FUri(owner->kind == NodeKind::Element ? owner->name->uri : std::string_view()) {}
+
+    // For the name of an attribute or an element.
+    bool Matches(const detail::QName* qname) {
+        return (qname->local == FName || qname->qualified == FName) && InNamespace(qname);
+    }
+    // Nodes other than elements have no namespace, so they match only when the owner sets none:
+    // "#text" is found below an element without a namespace, but not below one that has a URI.
+    bool MatchesOther(const Node* node) const {
+        return FUri.empty() && detail::OtherNodeName(node) == FName;
+    }
+
+private:
+    bool InNamespace(const detail::QName* qname) {
+        if (FUri.empty())
+            return true;
+        // Comparing addresses is enough to spot a repeated name. The first call that gets here
+        // always compares the URIs, since FLastName starts as null.
+        if (qname != FLastName) {
+            FLastName = qname;
+            FLastNameMatches = detail::EqualsIgnoringAsciiCase(qname->uri, FUri);
+        }
+        return FLastNameMatches;
+    }
+
+    const std::string_view FName;
+    // Stays empty for an owner that is no element or is in no namespace, and an empty URI switches
+    // the namespace filter off.
+    const std::string_view FUri;
+    // Children share a few names, so the verdict on the last one is kept.
+    const detail::QName* FLastName = nullptr;
+    bool FLastNameMatches = false;
+};
+
 } // namespace
 
 std::size_t IXMLNodeList::Count() const {
@@ -79,30 +119,10 @@
     Node* owner = impl.node;
     if (owner == nullptr || (FKind == Kind::Attributes && !HasAttributes(owner)))
         return {};
-    const bool ownerNamed = owner->kind == NodeKind::Element;
-    // Stays empty for an owner that is no element or is in no namespace, and an empty URI switches
-    // the namespace filter off.
-    const std::string_view wantedUri = ownerNamed ? owner->name->uri : std::string_view();
-    // Children share a few names, so the verdict on the last one is kept.
-    const detail::QName* lastName = nullptr;
-    bool lastNameMatches = false;
-    const auto inWantedNamespace = [&](const detail::QName* qname) {
-        if (wantedUri.empty())
-            return true;
-        // Comparing addresses is enough to spot a repeated name. The first call always compares
-        // the URIs, since lastName starts as null.
-        if (qname != lastName) {
-            lastName = qname;
-            lastNameMatches = detail::EqualsIgnoringAsciiCase(qname->uri, wantedUri);
-        }
-        return lastNameMatches;
-    };
-    const auto matches = [&](const detail::QName* qname) {
-        return (qname->local == name || qname->qualified == name) && inWantedNamespace(qname);
-    };
+    WantedName wanted(owner, name);
     if (FKind == Kind::Attributes) {
         for (Attr* attr : impl.state->Attributes(owner))
-            if (matches(attr->name))
+            if (wanted.Matches(attr->name))
                 return NodeImpl::Wrap(impl.state, attr);
         return {};
     }
@@ -119,12 +139,12 @@
     const char* localPart = local.size() == name.size() ? whole : state.FindInterned(local);
     const auto elementMatches = [&](const Node* child) {
         const detail::QName* qname = child->name;
-        // The addresses only narrow the choice; matches() decides. When "p:item" is wanted, a
+        // The addresses only narrow the choice; Matches() decides. When "p:item" is wanted, a
         // child "q:item" passes here through its local part "item" and is then rejected, as
         // neither its local nor its qualified name equals "p:item".
         return (qname->local.data() == whole || qname->local.data() == localPart ||
                 qname->qualified.data() == whole) &&
-               matches(qname);
+               wanted.Matches(qname);
     };
     // Names of other nodes ("#text", a processing instruction's target) are found by a walk.
     const DocumentState::ChildIndex* index =
@@ -139,13 +159,7 @@
     }
     detail::MakeImpliedContent(state, owner);
     for (Node* child = owner->first; child != nullptr; child = child->next) {
-        // Nodes other than elements have no namespace, so they match only when the owner sets
-        // none: "#text" is found below an element without a namespace, but not below one that has
-        // a URI.
-        const bool found = child->kind == NodeKind::Element
-                               ? elementMatches(child)
-                               : wantedUri.empty() && detail::OtherNodeName(child) == name;
-        if (found)
+        if (child->kind == NodeKind::Element ? elementMatches(child) : wanted.MatchesOther(child))
             return NodeImpl::Wrap(impl.state, child);
     }
     return {};
